After a run on the bone-level page, the technician usually wants to measure the failed frequencies again, but has to pick those rows out of the list by hand. Switching the placement changes the reference of every row, so the hand-picked set can go out of date with one click. Please add a "Select Failed" button beside the page's other controls. It should select every row the list marks as failed or unstable. It should be available only when there is such a row, and it should be greyed with the other options while the page measures.

The control row of this widget holds the placement radio buttons and the "Show Applied Corrections" check box, followed by a stretch. None of these helps with the step that follows a failing run, which is choosing the rows for Measure Selected. The base widget already has `selectRows()`, and its model already knows each row's verdict, but nothing in this control row connects the two. The technician has to read the list and click each failed row.

The bone page makes this more awkward than a fixed list would. `setPlacement()` changes the reference level of every row at once, so a toggle between mastoid and forehead can turn a passed row into a failed one, or the reverse, without any new reading. A selection made before the toggle may then no longer match the failures. The check box also changes the columns, and the model promises to keep the selection only for a list of the same shape, so the selection is probably lost there too. One button that can be pressed again after either change covers both situations.

I take the failed rows from the model and not from `BoneConductionTest::list()`. `PageTableModel::failed()` is the same test that the model offers for failed rows, and it counts `ResultStatus::Unstable` as well as `ResultStatus::Failed`. An unstable row never held a steady level, so it is an obvious candidate for another reading. Comparing `BoneLevelRow::verdict` here would need a second definition of failure, which could drift away from what the list displays. Reading the model also means that the click handler does not touch the page, so it needs no `dynamic_cast`.

Take three rows whose verdicts are Passed, Failed and Unstable. Today the technician finds rows 1 and 2 and selects them by hand. With the button, `failedRows()` returns 1 and 2, and one click passes both to `selectRows()`. If switching to forehead makes row 1 pass, the next click passes only row 2. If all three rows are Passed, the result is empty and the button is disabled, so a stray click cannot replace an existing selection with an empty one.

The enabled state depends on two things: whether the view currently allows the options, and whether any row failed. CAudTestView calls `setOptionsEnabled(!busy)`, so the first condition changes when a measurement starts and ends. The second can change at each refresh, including one in the middle of a measurement. If `refresh()` looked only at the rows, the first failed reading would enable the button while the page is still busy. I therefore read the first condition from the check box with `isEnabledTo()`, because `setOptionsEnabled()` has just set it. Unlike `isEnabled()`, that call ignores whether the widget itself or something above it is disabled for another reason.

The state has to be recomputed wherever the list or the options change. That means `refresh()`, `setOptionsEnabled()`, and both toggle handlers, which call the base `refresh()` directly and so bypass the override. The constructor needs one call as well, so that the button starts out correct for whatever the model holds at that point. I considered listening to the model's signals instead, but which signals `setTable()` emits for each kind of update would still have to be checked, while these places are known here.

The class declaration stays as it is, so the button has no member of its own. I give it the object name `selectFailed`, in the same style as `placementMastoid` and `showCorrections`, and a file-local helper looks it up by that name. The name comes from one small function, so that creation and lookup cannot disagree. It also gives a UI test a way to reach the button. I turn `autoDefault` off, because inside a dialog an ordinary push button could otherwise react to Enter.

The existing controls keep their behaviour. The placement and the check box still reach the page through the same cast, and `showPlacement()` still runs in `refresh()` right after the base list is read. The visible difference is one more control after the check box, separated by the same spacing of 24 that stands between the placement buttons and the check box. The comment at the top of the file lists the controls, so it has to mention the new one.

A test should give the page one failed, one unstable and one passed row, click the button and compare `selectedRows()` with the first two. It should also check that the button is disabled when no row has failed, that it stays disabled when `refresh()` runs after `setOptionsEnabled(false)`, and that it becomes available after `setOptionsEnabled(true)`. A last case should toggle the placement so that a verdict changes, and check that both the enabled state and the next selection follow.

@@ -1,9 +1,11 @@
 /*
  * Adds the bone-level page's own controls to the base widget's control row: a mastoid/forehead
- * pair of radio buttons and a "Show Applied Corrections" check box. A change on either control is
- * passed to the page only after a dynamic_cast to BoneConductionTest succeeds, and then the base
- * list is redrawn. refresh() also copies the page's placement back into the buttons.
- * setOptionsEnabled lets the view grey these options while the page measures.
+ * pair of radio buttons, a "Show Applied Corrections" check box and a "Select Failed" button. A
+ * change of the placement or of the check box is passed to the page only after a dynamic_cast to
+ * BoneConductionTest succeeds, and then the base list is redrawn. The button selects the rows the
+ * list marks as failures, ready to be measured again. refresh() also copies the page's placement
+ * back into the radio buttons. setOptionsEnabled lets the view grey these controls while the page
+ * measures.
  */
 #include "measure/ui/BoneLevelsPageWidget.h"
 
@@ -13,10 +15,40 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace tonva {
+
+namespace {
+
+QString selectFailedName()
+{
+    return QStringLiteral("selectFailed");
+}
+
+// The rows the list marks as failures, top to bottom. An unstable row is one of them: its level
+// never held still, so it needs another reading as well.
+QList<int> failedRows(const PageTableModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.failed(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The button waits with the other options while the page measures, even when a row fails meanwhile.
+void updateSelectFailed(BoneLevelsPageWidget &widget)
+{
+    const bool optionsEnabled = widget.showCorrections()->isEnabledTo(&widget);
+    auto *button = widget.findChild<QPushButton *>(selectFailedName());
+    button->setEnabled(optionsEnabled && !failedRows(widget.model()).isEmpty());
+}
+
+} // namespace
 
 BoneLevelsPageWidget::BoneLevelsPageWidget(BoneConductionTest &page, QWidget *parent)
     : MeasurementPageWidget(page, parent)
@@ -37,6 +69,12 @@
     m_showCorrections = new QCheckBox(QStringLiteral("Show Applied Corrections"), this);
     m_showCorrections->setObjectName(QStringLiteral("showCorrections"));
     controls()->addWidget(m_showCorrections);
+    controls()->addSpacing(24);
+    auto *selectFailed = new QPushButton(QStringLiteral("Select Failed"), this);
+    selectFailed->setObjectName(selectFailedName());
+    // Enter must not press it when the widget sits in a dialog.
+    selectFailed->setAutoDefault(false);
+    controls()->addWidget(selectFailed);
     controls()->addStretch();
     // The stored placement is shown before any signal is connected.
     showPlacement();
@@ -48,20 +86,27 @@
         if (auto *bone = dynamic_cast<BoneConductionTest *>(this->page()); bone && checked) {
             bone->setPlacement(static_cast<BonePlacement>(id));
             MeasurementPageWidget::refresh();
+            // The other reference may have changed which rows fail.
+            updateSelectFailed(*this);
         }
     });
     connect(m_showCorrections, &QCheckBox::toggled, this, [this](bool show) {
         if (auto *bone = dynamic_cast<BoneConductionTest *>(this->page())) {
             bone->setShowCorrections(show);
             MeasurementPageWidget::refresh();
+            updateSelectFailed(*this);
         }
     });
+    // Only the model is read here, so this needs no page.
+    connect(selectFailed, &QPushButton::clicked, this, [this] { selectRows(failedRows(model())); });
+    updateSelectFailed(*this);
 }
 
 void BoneLevelsPageWidget::refresh()
 {
     MeasurementPageWidget::refresh();
     showPlacement();
+    updateSelectFailed(*this);
 }
 
 void BoneLevelsPageWidget::setOptionsEnabled(bool enabled)
@@ -69,6 +114,7 @@
     m_mastoid->setEnabled(enabled);
     m_forehead->setEnabled(enabled);
     m_showCorrections->setEnabled(enabled);
+    updateSelectFailed(*this);
 }
 
 void BoneLevelsPageWidget::showPlacement()
